The session text tests check less than they appear to. The writer test puts a bad name in the parent field only when that name is empty, so a parent with a separator or line end is untested, and so is an empty device name. Connection records are compared on a few fields, and the longest-line test never looks at what was read back. One reader test also mixes the rules for keys, device IDs, connections and output files. Please cover both name fields, compare whole records, and test those four rule groups separately, keeping the existing expectations.

These tests guard a text format that one side writes and the other side reads, so their value lies in how precisely they describe the result. At the moment several of them would stay green while part of a connection record is wrong. `DeviceConnectionInfo` has four fields: `deviceType`, `traceId`, `name` and `parentName`. No direct check looks at `deviceType`, and the other three fields are checked on some records and not on others.

The writer test shows the clearest gap. It loops over five bad values and builds the device name as `"Core" + bad + "X"`, while the parent is `"R"` unless `bad` is empty. For `"a$b"` the record is therefore the name `Corea$bX` with the parent `R`. For the empty value it is the name `CoreX` with an empty parent. A parent of `a$b` is never tried, and neither is an empty device name, so a writer that checks separators only in `name` passes this test.

The contract supports the missing cases. `ComposeConfiguration` is documented to return false when a name is empty or holds `$`, `~` or a line end, and both fields of a connection are names. The existing empty-parent case already shows that the parent is examined. I expect the writer to apply the same check to both fields, although I infer that from the documented contract and not from the writer's code.

I collect the bad records first and then loop over them. Each of the five values goes once into `name` beside the parent `R`, and once into `parentName` beside the name `CoreX`, which gives ten records. The value `"a$b"` now produces the records (`a$b`, `R`) and (`CoreX`, `a$b`), and composing must fail for both. A nested loop with a flag for the field would also work, but it pushes the whole body one level deeper and needs a conditional in each field of the record.

The present failure message prints only `bad`, and only for the compose check. With ten records that is ambiguous, because the same value appears in two fields. I use `SCOPED_TRACE` with both names, so a failure of the compose, the untouched string or the refused save reports which record was being tried. The checks on the untouched text, on `SaveConfiguration` and on the absent `run.dim` keep their meaning and now apply to all ten records.

For whole records I want one small matcher, `IsConnection`, which combines four `Field` matchers with `AllOf`. An equality operator on `DeviceConnectionInfo` would be the other obvious route, but that belongs to the product header and would exist only for the tests. The matcher stays local to the tests and works inside `ElementsAre`, which also checks the number and order of records. The separate size assertions therefore become unnecessary.

In the round trip the present checks read `records[1].parentName`, `records[1].traceId` and `records[2].traceId`. The comparison with `kSession` covers much of the rest indirectly, but it cannot expose a reader and a writer that make matching mistakes. The new expectation lists `CoreA` with trace ID `0x2`, `CoreB` with `0x11` and `RouterR` with 0, each with its device type and its parent `RouterR`. I also check the single device ID and the two output files, since the session text contains them.

The large reader test feeds one text that holds every rule and then inspects four unrelated results. Its `ASSERT_EQ` on the record count stops the test, so a wrong count hides the state of the output files. The name `ReaderLineRules` says nothing about which rule broke either. Splitting it into exact keys, device IDs, connection records and output files lets each group fail by itself, under a name that describes it.

The split has to keep the order of lines where order matters. `TRACEID=0x5$P~` must still come before `DEVINFO=0x1$$P~`, because the point is that `P` keeps trace ID 0. The `TRACEID` line for `Q` must still follow its `DEVINFO` line. I therefore move each group of input lines as it stands. The three new tests open their text with `EMU=e`, as the writer tests do, so that each loads an ordinary session and only the lines under test differ.

The connection group gains the most from full records. Today the test reads `name`, `parentName` and `traceId` of the first record but only `traceId` of the second. The new expectation is (1, 0, `P`, empty) and (2, 7, `Q`, empty). The empty parent of `Q` follows from the accepted result for `P`: in `0x1$$P` the empty field is passed over, so `P` becomes the name and no parent is left. `0x2$Q` has the same two non-empty fields.

The longest-line test has a similar weakness. With a name of 16368 characters, `DEVINFO=0x1$` contributes 12 more and `$P~` another 3, so the line is 16383 characters long, which is the documented limit. The present check asks only whether `LoadText` returns true. A reader that returned true but kept 16000 characters of the name would pass. Under the new check the reloaded record must have device type 1, trace ID 0, the complete name and the parent `P`, so that reader fails. For 16369 characters the writer refuses, the text stays empty and there is nothing to reload.

One cost is that a mismatch on that record prints a very long name. I accept this, because checking only the length would miss a name with altered content. Nothing in the product code changes, and the input values and expectations of the reader rules carry over. What the tests should pin down after this is that both name fields are guarded when writing, that a loaded record is right in all four fields, and that each group of reader rules holds when it is loaded separately.

@@ -8,9 +8,19 @@
 #include "tests/config/ConfigTestSupport.h"
 
 using namespace devid_test;
+using Mora::Lux::Trace::DeviceConnectionInfo;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 namespace {
+
+// Matches a connection record on all four of its fields.
+::testing::Matcher<const DeviceConnectionInfo&> IsConnection(uint32_t deviceType, uint32_t traceId,
+                                                             const std::string& name, const std::string& parentName)
+{
+    return AllOf(Field(&DeviceConnectionInfo::deviceType, deviceType), Field(&DeviceConnectionInfo::traceId, traceId),
+                 Field(&DeviceConnectionInfo::name, name), Field(&DeviceConnectionInfo::parentName, parentName));
+}
 
 // Three DEVINFO records; the third, RouterR, has no TRACEID entry.
 const char kSession[] =
@@ -30,24 +40,30 @@
     ASSERT_TRUE(LoadText(*d, kSession));
     ASSERT_TRUE(d->ComposeConfiguration(text));
     EXPECT_EQ(text, kSession);
-    const auto& records = d->GetConnections();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].parentName, "RouterR");
-    EXPECT_EQ(records[1].traceId, 0x11u);
     // RouterR has no TRACEID entry, so its trace ID stays 0.
-    EXPECT_EQ(records[2].traceId, 0u);
+    EXPECT_THAT(d->GetConnections(), ElementsAre(IsConnection(0x75803800, 0x2, "CoreA", "RouterR"),
+                                                 IsConnection(0x75803800, 0x11, "CoreB", "RouterR"),
+                                                 IsConnection(0x38000405, 0, "RouterR", "RouterR")));
+    EXPECT_THAT(d->GetDeviceIds(), ElementsAre(0xb9af02fu));
+    EXPECT_EQ(d->GetOutFiles(), (std::map<std::string, std::string>{{"CoreA", "CoreA.tdf"}, {"CoreB", "b.tdf"}}));
 }
 
 TEST_F(ConfigTest, WriterRefusesNamesThatCannotBeReadBack)
 {
-    // "$" and "~" separate fields and records in the list keys, CR and LF end lines. In the empty
-    // case the name is CoreX and the parent is empty, so that case exercises the parent field.
+    // "$" and "~" separate fields and records in the list keys, CR and LF end lines. Each bad name
+    // is tried once as the device name and once as the parent, beside a sound name in the other field.
+    std::vector<DeviceConnectionInfo> badRecords;
     for (const std::string bad : {"a$b", "a~b", "a\rb", "a\nb", ""}) {
+        badRecords.push_back({1, 0, bad, "R"});
+        badRecords.push_back({1, 0, "CoreX", bad});
+    }
+    for (const auto& record : badRecords) {
+        SCOPED_TRACE("name \"" + record.name + "\", parent \"" + record.parentName + "\"");
         auto d = Make();
         ASSERT_TRUE(LoadText(*d, "EMU=e\n"));
-        Access(*d).Connections().push_back({1, 0, "Core" + bad + "X", bad.empty() ? "" : "R"});
+        Access(*d).Connections().push_back(record);
         std::string text = "untouched";
-        EXPECT_FALSE(d->ComposeConfiguration(text)) << bad;
+        EXPECT_FALSE(d->ComposeConfiguration(text));
         // A refused compose leaves the caller's string as it was.
         EXPECT_EQ(text, "untouched");
         EXPECT_FALSE(d->SaveConfiguration("run", Mora::Lux::Trace::eTraceDataFileDCM));
@@ -56,27 +72,37 @@
     EXPECT_FALSE(std::filesystem::exists(TraceDir() + "/run.dim"));
 }
 
-TEST_F(ConfigTest, ReaderLineRules)
+TEST_F(ConfigTest, ReaderMatchesKeysExactly)
 {
     auto d = Make();
-    ASSERT_TRUE(LoadText(*d, " EMU=a\n#EMU=b\n\nEMU =c\nemu=d\nEMU\n=e\nEMU=real\r\nPORT=3\r\n"
-                             "DEVICEID=0x10,0x20\nDEVICEID=\nDEVICEID=0x100000000\nDEVICEID=zz\n"
-                             "TRACEID=0x5$P~\nDEVINFO=0x1$$P~\nDEVINFO=0x2$Q\nTRACEID=0x7$Q~0x9$none~\n"
-                             "OUTFILES=A$a.tdf~~B$b.tdf~A$a2.tdf~C\n"));
+    ASSERT_TRUE(LoadText(*d, " EMU=a\n#EMU=b\n\nEMU =c\nemu=d\nEMU\n=e\nEMU=real\r\nPORT=3\r\n"));
     // Of all the EMU lines only "EMU=real" is taken, with its CR removed; likewise PORT=3\r\n
     // gives "3".
     EXPECT_EQ(d->GetBoardConfig()->emulatorName, "real");
     EXPECT_EQ(d->GetBoardConfig()->emulatorPort, "3");
+}
+
+TEST_F(ConfigTest, ReaderDeviceIds)
+{
+    auto d = Make();
+    ASSERT_TRUE(LoadText(*d, "EMU=e\nDEVICEID=0x10,0x20\nDEVICEID=\nDEVICEID=0x100000000\nDEVICEID=zz\n"));
     // Every comma piece adds the first ID; numbers saturate alike on 32 and 64 bits.
     EXPECT_THAT(d->GetDeviceIds(), ElementsAre(0x10u, 0x10u, 0xffffffffu, 0u));
-    const auto& records = d->GetConnections();
+}
+
+TEST_F(ConfigTest, ReaderConnectionRecords)
+{
+    auto d = Make();
+    ASSERT_TRUE(LoadText(*d, "EMU=e\nTRACEID=0x5$P~\nDEVINFO=0x1$$P~\nDEVINFO=0x2$Q\nTRACEID=0x7$Q~0x9$none~\n"));
     // TRACEID=0x5$P~ precedes the DEVINFO lines, and P keeps trace ID 0. 0x7$Q sets Q, while
-    // 0x9$none matches no record.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].name, "P");
-    EXPECT_EQ(records[0].parentName, "");
-    EXPECT_EQ(records[0].traceId, 0u);
-    EXPECT_EQ(records[1].traceId, 7u);
+    // 0x9$none matches no record. Neither record names a parent.
+    EXPECT_THAT(d->GetConnections(), ElementsAre(IsConnection(1, 0, "P", ""), IsConnection(2, 7, "Q", "")));
+}
+
+TEST_F(ConfigTest, ReaderOutputFiles)
+{
+    auto d = Make();
+    ASSERT_TRUE(LoadText(*d, "EMU=e\nOUTFILES=A$a.tdf~~B$b.tdf~A$a2.tdf~C\n"));
     // The empty record and the C piece without "$" are dropped, and the later A entry (a2.tdf)
     // replaces the earlier one.
     EXPECT_EQ(d->GetOutFiles(), (std::map<std::string, std::string>{{"A", "a2.tdf"}, {"B", "b.tdf"}}));
@@ -91,8 +117,13 @@
         Access(*d).Connections().push_back({1, 0, std::string(nameLength, 'n'), "P"});
         std::string text;
         ASSERT_EQ(d->ComposeConfiguration(text), nameLength == 16368u) << nameLength;
-        // Whatever the writer produced must load again; an empty text after a refusal is skipped.
-        EXPECT_TRUE(text.empty() || LoadText(*Make(), text));
+        // Whatever the writer produced must load again with the whole name; an empty text after a
+        // refusal is skipped.
+        if (text.empty())
+            continue;
+        auto reader = Make();
+        EXPECT_TRUE(LoadText(*reader, text));
+        EXPECT_THAT(reader->GetConnections(), ElementsAre(IsConnection(1, 0, std::string(nameLength, 'n'), "P")));
     }
 }
 
